Form files usually store a string list under the property name followed by `.Strings`, for example `Items.Strings`. Our stored forms know a list combo's items, a list item's items and the manager's category names only as `Items` and `Categories`, so a form that uses the longer names cannot be read.

Please accept `Items.Strings` and `Categories.Strings` on reading for these three lists. Saved forms must keep the names they use today. If one of these lists turns out to be damaged, the combo or list item should also keep its previous strings instead of part of the new list.

Three properties here are plain lists of strings: `Items` of `TgxBarCustomCombo`, `Items` of `TgxBarListItem` and `Categories` of the manager. Each is declared with `DefineProperty` under one name. The form reader raises `EReadError` for a property that the component does not declare, so a form that says `Items.Strings` fails as a whole rather than losing just that list. The names are the only obstacle, because the value has the same shape in both cases: a list begin, some strings and a list end.

The dotted style is not foreign to this code. The comment above `Categories` already points to `Categories.ItemsVisibles` and `Categories.Visibles` as separate properties. `Categories.Strings` therefore fits beside them, and a dotted name is evidently something the filer handles as an ordinary property name.

What is written must not change, since saved forms and whatever reads them rely on the present names. `DefineProperty` takes a `HasData` argument that decides whether the property is written. I can declare the longer name with `false` there, so it is known to the reader and never goes out. The short name keeps the condition it has today: a non-empty list for the two `Items` properties, and always for `Categories`.

The simplest way would be to repeat each `DefineProperty` call with the second name. That would copy three reading lambdas and three writing lambdas, and each pair could drift apart later. The three readers already contain the same loop with `ReadListBegin`, `EndOfList`, `ReadString` and `ReadListEnd`. I prefer one helper, `PublishStrings`, placed next to `Flag`. It owns that loop, declares both names with the same procedures, and hands the finished strings to a setter. The writers stay where they are, because the combo goes through a string list object, the list item through a vector and the manager through its categories.

Reading the whole list before handing it over has one visible effect. Today the combo calls `Items().Clear()` and then adds strings one at a time, and the list item does the same with its vector. Suppose a combo holds `A` and `B`, and the incoming list is `Red` followed by an integer. The old strings are cleared, `Red` is added, and then `ReadString` raises an error, so the combo is left with `Red` alone and `ItemsChanged` is never called. With the helper the error comes before the setter runs, so the combo still holds `A` and `B`. The manager already gathers its names first, so its categories gain nothing here and lose nothing either.

For a sound form the results under the short name are the same. Take `Items` with `Red` and `Green`: the combo clears its list, adds the two strings in that order and calls `ItemsChanged` once, before and after the change. Under `Items.Strings` the same two strings give an error today, and afterwards they give the same two items. Writing that combo again produces `Items`, so a form read under the longer name comes back out under the usual one.

An empty list needs attention in the categories. Their reader puts the current first name into an empty list, because there must always be at least one category. That step stays in the setter, which receives the names by value so that it can add to them and then move them into the entries. An empty `Categories.Strings` therefore keeps the first category just as an empty `Categories` does. For the combo and the list item an empty list simply leaves no strings.

A form might carry both names for one list. I see no need for an error, because each read replaces the whole list and the later one wins, which is also how a repeated `Items` behaves now. For the categories, the position in the form matters in the same way as it does today: the entries are rebuilt from names alone, so visibility lists have to come after the names. A form that puts `Categories.Strings` where `Categories` would stand satisfies that.

The comments have to follow. The one at the combo says that strings are read straight into the cleared list, which will no longer be true, and the one in the category reader describes gathering that moves into the helper. The introduction at the top should also mention the second name, since it summarizes what the stored form contains. I still have to check whether any code walks over all declared properties, because it would now meet three additional ones; probably only the writer does, and it skips what is not stored.

Tests should read a combo, a list item and a manager from forms that use the longer names and compare the strings and their order. They should then write each one and check that only `Items` or `Categories` appears. An empty `Categories.Strings` should leave the first category name in place. A list with an integer among its strings should raise the error and leave the earlier strings of a combo and of a list item untouched.

@@ -1,7 +1,8 @@
 // The bar manager in stored forms: its options, categories and bars (each with its links) as
 // properties, its groups and items as its children; items and groups keep the values set on them, a
 // sub-menu its links, a group its members by name. Links name their items and bars their dock
-// controls: both are found once the whole form is read.
+// controls: both are found once the whole form is read. The strings of a list combo or list item and
+// the category names are also read under their name with ".Strings" after it, as form files have it.
 #include <mutex>
 
 #include "bars/BarItems.h"
@@ -94,6 +95,24 @@
   // written and a true one is left out. Reading a form without the flag keeps whatever the member
   // already held.
   f.Boolean(name, [&value] { return value; }, [&value](bool v) { value = v; }, value != byDefault);
+}
+
+// A list of strings, written under its name and read under that name or the name with ".Strings"
+// after it.
+void PublishStrings(TFiler& f, const std::string& name, std::function<void(std::vector<std::string>)> set,
+                    TWriterProc write, bool stored) {
+  // The strings are handed over only when the whole list has been read, so a damaged list leaves
+  // the old one as it was.
+  const TReaderProc read = [set](TReader& r) {
+    std::vector<std::string> strings;
+    r.ReadListBegin();
+    while (!r.EndOfList()) strings.push_back(r.ReadString());
+    r.ReadListEnd();
+    set(std::move(strings));
+  };
+  f.DefineProperty(name, read, write, stored);
+  // Known to the reader only: never written.
+  f.DefineProperty(name + ".Strings", read, write, false);
 }
 
 // One link, written from and read into its stored form.
@@ -345,16 +364,14 @@
   Filer.Integer("DropDownWidth", [this] { return DropDownWidth; }, [this](int v) { DropDownWidth = v; },
                 DropDownWidth != 0);
   Filer.Integer("ItemHeight", [this] { return ItemHeight(); }, [this](int v) { SetItemHeight(v); }, ItemHeight() != 0);
-  // The items are a custom list of strings. On reading, the old list is cleared, strings are read
-  // up to the list's end, and ItemsChanged is called. On writing, each string goes out in order.
+  // The items are a list of strings, also read as "Items.Strings". On reading, the strings read
+  // replace the old list, and ItemsChanged is called. On writing, each string goes out in order.
   // The list is written only when it has entries.
-  Filer.DefineProperty(
-      "Items",
-      [this](TReader& r) {
+  PublishStrings(
+      Filer, "Items",
+      [this](std::vector<std::string> strings) {
         Items().Clear();
-        r.ReadListBegin();
-        while (!r.EndOfList()) Items().Add(r.ReadString());
-        r.ReadListEnd();
+        for (const std::string& s : strings) Items().Add(s);
         // Called once after the whole list has been read, not once per string.
         ItemsChanged();
       },
@@ -392,16 +409,10 @@
 
 void TgxBarListItem::PublishProperties(TFiler& Filer) {
   TCustomgxBarSubItem::PublishProperties(Filer);
-  // The same string list as the combo's, held in a plain vector, with no change call after
-  // reading.
-  Filer.DefineProperty(
-      "Items",
-      [this](TReader& r) {
-        Items.clear();
-        r.ReadListBegin();
-        while (!r.EndOfList()) Items.push_back(r.ReadString());
-        r.ReadListEnd();
-      },
+  // The same string list as the combo's, under the same two names, held in a plain vector, with no
+  // change call after reading.
+  PublishStrings(
+      Filer, "Items", [this](std::vector<std::string> strings) { Items = std::move(strings); },
       [this](TWriter& w) {
         w.WriteListBegin();
         for (const std::string& item : Items) w.WriteString(item);
@@ -572,16 +583,11 @@
       "Bars", bars_->Count(), [this](int i, TFiler& item) { PublishBar(item, *bars_->Items(i)); },
       [this] { bars_->Clear(); }, [this](TFiler& item) { PublishBar(item, *bars_->Add()); }, bars_->Count() > 0);
   Flag(Filer, "CanCustomize", CanCustomize, true);
-  // The names; their visibility follows as "Categories.ItemsVisibles" and "Categories.Visibles".
-  Filer.DefineProperty(
-      "Categories",
-      [this](TReader& r) {
-        // The names are gathered first, and the current entries are cleared only after the whole
-        // list has been read.
-        std::vector<std::string> names;
-        r.ReadListBegin();
-        while (!r.EndOfList()) names.push_back(r.ReadString());
-        r.ReadListEnd();
+  // The names, also read as "Categories.Strings"; their visibility follows as
+  // "Categories.ItemsVisibles" and "Categories.Visibles".
+  PublishStrings(
+      Filer, "Categories",
+      [this](std::vector<std::string> names) {
         // The list is never empty.
         if (names.empty()) names.push_back((*categories_)[0]);
         // The entries are rebuilt from names alone. An empty stored list has already kept the
